Encoding a frame still goes one byte at a time in its two busiest places. A run of one palette index is compared index by index even where a long run is already known, and each finished code byte is appended to the vector on its own. The rule for when codes get wider is also written twice, in two different forms. Make the encoder handle long runs and code output in larger units, and state the width rule in one place. The bytes appended to the output must stay exactly the same, including when one encoder is reused for several frames.

Encode does three jobs in one function body: it matches strings, packs codes into bytes, and tracks the width at which the decoder reads the next code. The packing is the `put` lambda, which takes the width as an argument, so each call site passes `width` and some of them also have to maintain it. The string matching is already careful about runs, but both the run scan and the packing move a single byte per step.

The run scan is `while (n < more && Indices[i + n] == v) ++n;`. Here `more` is how much further the longest run made for `v` reaches, capped by the indices left. On a flat-shaded frame that reach keeps growing, because each pass through a long run makes a string one index longer. The code therefore knows that it may match, say, 20 more indices at once, and still loads and tests each of them separately.

The packing has a similar cost. `put` ORs the code into a 64-bit accumulator and then drains it in a `while (held >= 8)` loop, with a `push_back` for each byte. `Codes` has been reserved beforehand, yet `push_back` still checks capacity and updates the size for every byte. The accumulator has far more room than this loop uses, since it never keeps more than 7 bits between calls.

The width rule appears as `given >= (1u << width)` inside the loop and as `free >= (1u << width) && width < 12` after the last string. These look like different rules but are the same one. Inside the loop `given` is at most `MaxCodes - 1`, which is 4095, so it can never reach `1u << 12` and the missing limit does no harm. A reader has to work that out, and anyone touching one copy has to remember the other.

I want a small file-local class, `TCodeWriter`, that owns the accumulator, the number of held bits and the current width. `Put` writes a code at the current width, `Widen` applies the width rule, `Clear` writes the clear code and returns to the first width, and `Finish` writes the end code and whatever bits are held. Encode then keeps only the decisions about strings and codes. `Widen` can carry the limit of 12 in both uses, because for `given` the limit changes nothing.

`Put` drains only when at least 32 bits are held, and then writes four bytes. Before a call at most 31 bits are held and a code is at most 12 bits wide, so the accumulator reaches at most 43 bits and one drain per call is enough. I write the four bytes with shifts instead of copying the integer's memory, so the order stays least significant first whatever the machine's byte order is. For the run scan the byte order does not matter: I compare eight indices with a 64-bit value that holds the index in every byte, and equality is symmetric. `std::memcpy` does the load, so alignment is not a concern either.

When a group of eight differs, I let the plain byte loop find where. Counting trailing zero bits of the XOR would be shorter at run time, but it needs either a newer standard library header or a byte-order assumption. The byte loop takes at most eight comparisons after a mismatch, and the same loop handles a tail shorter than eight. The limit passed in is still `more`, so no load goes past the end of the frame.

Writing through a pointer means the room in `Codes` becomes a correctness matter, where today `Count + Count / 2 + 16` is only a reservation that `push_back` could outgrow. At most `Count` string codes are written, each at most 12 bits, which gives one and a half bytes per index. Around them come the first clear code, the end code, and one more clear code each time the table fills. With `MinCodeSize` 8 the first free code is 258, so a fill takes 3838 codes, and smaller sizes take more. Adding `Count / 1024` covers those clear codes generously, and the constant 16 covers the first and last codes and the rounding.

I considered clearing and resizing `Codes` for each frame, but that would zero the whole buffer every time. Growing it only when it is too small means an encoder used for many frames of one size fills it once. The consequence is that `Codes.size()` no longer says how many bytes are valid, so the loop that cuts sub-blocks must use the count derived from `Finish`. Otherwise stale bytes from an earlier frame would reach the file. Another option is to write sub-blocks straight into `Out`, but then every drain would have to watch for the 255-byte boundary, and the staging buffer exists to avoid that.

A small input shows the packing. For four indices of value 1 with `MinCodeSize` 2, the codes are 4, 1, 6 and 1 at 3 bits each. At that point `free` is 8, so the width becomes 4 and the end code 5 takes 4 bits. That is 16 bits with the value 0x538C. The present lambda appends 0x8C after the third code and 0x53 after the end code. With the writer the held bits never reach 32, so `Finish` emits 0x8C and then 0x53. Either way `Out` receives 0x02, 0x02, 0x8C, 0x53 and the closing 0.

For the run scan, take `more` equal to 20 with all 20 indices matching. The present loop makes 20 index comparisons, while the new scan makes two 64-bit comparisons and four single ones, and both give `n` as 20. If a different index sits at offset 13, the first group of eight matches, the second does not, and the byte loop goes on from 8 and stops at 13. The present loop also stops at 13. When `more` is 0, both return 0 without reading an index, and the code falls through to emitting the string as it does now.

The edge cases at the end of a frame also hold. With `Count` 0 only the clear and end codes are written, and `Finish` flushes their few bits. If the held bits happen to be a multiple of 8, `Finish` adds no extra byte, which matches the present `if (held > 0)`. When code 4095 is given, the clear code still goes out at 12 bits before the width drops back, because `Clear` calls `Put` first and resets `Width` afterwards.

Tests should pin the output byte for byte. The animation tests already encode two frames with one encoder and the second frame with a fresh one, probably to compare the results, and that is the check that would expose stale bytes in `Codes`. Useful additions would be runs ending at offsets around multiples of eight, a noisy frame at `MinCodeSize` 8 long enough to fill the table several times, and a large frame followed by a much smaller one. I have not measured the effect on speed, so that is still to be checked on real frames.

@@ -1,10 +1,66 @@
 #include "GifLzw.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr std::uint32_t Empty = 0xFFFFFFFF;
+
+// Packs codes least significant bit first, four bytes at a time, at the
+// width the decoder reads them. There must be room for all of them at To.
+class TCodeWriter {
+public:
+    TCodeWriter(std::uint8_t* To, int MinCodeSize)
+        : At(To), ClearCode(1u << MinCodeSize), FirstWidth(MinCodeSize + 1), Width(FirstWidth) {}
+
+    void Put(std::uint32_t Code) {
+        Bits |= std::uint64_t{Code} << Held;
+        Held += Width;
+        if (Held >= 32) {
+            for (int n = 0; n < 4; ++n) At[n] = static_cast<std::uint8_t>(Bits >> (8 * n));
+            At += 4;
+            Bits >>= 32;
+            Held -= 32;
+        }
+    }
+    // A decoder reads codes a bit wider once the codes given out fill the
+    // width, up to 12 bits.
+    void Widen(std::uint32_t Given) {
+        if (Given >= (1u << Width) && Width < 12) ++Width;
+    }
+    void Clear() {
+        Put(ClearCode);
+        Width = FirstWidth;
+    }
+    // Puts the end code and the bits still held; returns the end of the bytes.
+    std::uint8_t* Finish() {
+        Put(ClearCode + 1);
+        for (; Held > 0; Held -= 8, Bits >>= 8) *At++ = static_cast<std::uint8_t>(Bits);
+        return At;
+    }
+
+private:
+    std::uint8_t* At;
+    const std::uint32_t ClearCode;
+    const int FirstWidth;
+    int Width;
+    int Held = 0;
+    std::uint64_t Bits = 0;
+};
+
+// How many of the Limit indices at At are Index before another one comes,
+// compared eight at a time as far as that goes.
+std::size_t RunLength(const std::uint8_t* At, std::size_t Limit, std::uint32_t Index) {
+    const std::uint64_t same = Index * 0x0101010101010101u;
+    std::size_t n = 0;
+    for (std::uint64_t eight; Limit - n >= sizeof(eight); n += sizeof(eight)) {
+        std::memcpy(&eight, At + n, sizeof(eight));
+        if (eight != same) break;
+    }
+    while (n < Limit && At[n] == Index) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -17,20 +73,12 @@
 
 void TGifLzw::Encode(const std::uint8_t* Indices, std::size_t Count, int MinCodeSize, std::vector<std::uint8_t>& Out) {
     const std::uint32_t clear = 1u << MinCodeSize, end = clear + 1;
-    Codes.clear();
-    Codes.reserve(Count + Count / 2 + 16);
-    // Codes go in least significant bit first.
-    std::uint64_t bits = 0;
-    int held = 0;
-    const auto put = [&](std::uint32_t Code, int Width) {
-        bits |= std::uint64_t{Code} << held;
-        held += Width;
-        while (held >= 8) {
-            Codes.push_back(static_cast<std::uint8_t>(bits));
-            bits >>= 8;
-            held -= 8;
-        }
-    };
+    // At most a code of 12 bits for each index, a clear code for every 3838
+    // or more of them, and the first and last codes. Codes only grows, so
+    // what lies past this frame's bytes is left from earlier ones.
+    const std::size_t most = Count + Count / 2 + Count / 1024 + 16;
+    if (Codes.size() < most) Codes.resize(most);
+    TCodeWriter writer(Codes.data(), MinCodeSize);
     // Only the single indices: each a run of one.
     const auto reset = [&] {
         for (const std::uint32_t at : Filled) Slots[at] = Empty;
@@ -43,9 +91,8 @@
         }
     };
     reset();
-    int width = MinCodeSize + 1;
     std::uint32_t free = end + 1;  // the next code to give a string
-    put(clear, width);
+    writer.Clear();
     if (Count > 0) {
         constexpr std::uint32_t Mask = (1u << SlotBits) - 1;
         std::uint32_t* const slots = Slots.get();
@@ -59,8 +106,7 @@
                 // The string is a run of v and v follows: as many more as
                 // the runs made reach, at once.
                 const std::size_t more = std::min<std::size_t>(Longest[v] - run, Count - i);
-                std::size_t n = 0;
-                while (n < more && Indices[i + n] == v) ++n;
+                const std::size_t n = RunLength(Indices + i, more, v);
                 if (n > 0) {
                     i += n;
                     code = RunCodes[v * MaxCodes + run + n];
@@ -78,7 +124,7 @@
                     continue;
                 }
             }
-            put(code, width);
+            writer.Put(code);
             // The string and v get the next code: one run longer, or in the table.
             const std::uint32_t given = free;
             if (run != 0 && RunIndex[code] == v) {
@@ -91,13 +137,11 @@
                 slots[at] = key << 12 | given;
                 Filled.push_back(at);
             }
-            // A decoder reads codes a bit wider once the codes given out
-            // fill the width; after the last of 4095 the table starts again.
-            if (given >= (1u << width)) ++width;
+            writer.Widen(given);
+            // After the last of 4095 the table starts again.
             if (given == MaxCodes - 1) {
-                put(clear, width);
+                writer.Clear();
                 reset();
-                width = MinCodeSize + 1;
                 free = end + 1;
             } else {
                 free = given + 1;
@@ -105,16 +149,15 @@
             code = v;
             ++i;
         }
-        put(code, width);
+        writer.Put(code);
         // The decoder widens after this code as it would have had a code been given.
-        if (free >= (1u << width) && width < 12) ++width;
+        writer.Widen(free);
     }
-    put(end, width);
-    if (held > 0) Codes.push_back(static_cast<std::uint8_t>(bits));
+    const std::size_t size = static_cast<std::size_t>(writer.Finish() - Codes.data());
 
     Out.push_back(static_cast<std::uint8_t>(MinCodeSize));
-    for (std::size_t at = 0; at < Codes.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, Codes.size() - at);
+    for (std::size_t at = 0; at < size; at += 255) {
+        const std::size_t n = std::min<std::size_t>(255, size - at);
         Out.push_back(static_cast<std::uint8_t>(n));
         Out.insert(Out.end(), Codes.begin() + static_cast<std::ptrdiff_t>(at),
                    Codes.begin() + static_cast<std::ptrdiff_t>(at + n));
